The reader teardown tests should fail whenever the key source is released before the reader's thread has ended. Today the source only notices a thread that is inside its wait at that instant. A thread that is handing a number to the main thread goes unnoticed, so a wrong release order could pass. Both destroy tests should check that the thread has really ended.

The teardown order matters because the reader's thread calls Wait on the key source once per pass. If the source goes first, the thread's next call lands on a destroyed object. The scripted source judges the order in its destructor with `FState->Released = !FState->InWait`, which only says that the thread is not inside Wait at that moment. It does not say that the thread has ended.

The gap is widest in destroyWithDeliveryPending. There the number 55 is due while the main thread processes no events, so the thread normally sits in its hand-over, outside Wait, with InWait false. Suppose the reader released its source first and ended the thread afterwards. The destructor would store Released as true, and QVERIFY(state->Released) would pass although the thread is still running. The WaitAfterRelease flag in destroyStopsThreadAndReleases hardly helps. It is read immediately after the reset, and Wait could only set it by running on a source that is already destroyed.

The direct question is whether the thread has finished, and QThread answers it with isFinished(). Wait runs on the reader's own thread, so QThread::currentThread() inside Wait yields the right object without any change to the Harness or the input factory. TRawInputKeyboard derives from QThread through TWorkerThread and holds the source as a member, so the thread object is still alive when the source's destructor runs. I take the pointer out of SourceState there with exchange(nullptr), because the state outlives the reader and must not keep a dangling pointer. Sleeping after the reset to give WaitAfterRelease a chance would be slower, and it would still depend on a call into a dead object.

With the wrong order described above, the new ThreadEnded is false because isFinished() is false, and the test fails. With the right order, the thread is finished before the destructor runs, so InWait is false, Released is true and ThreadEnded is true. I keep ThreadEnded separate from Released so that a failure shows which condition is broken. The existing checks on Released and WaitAfterRelease stay as they are.

One edge case is a source whose Wait has never run. It knows no thread, and ThreadEnded then stays false rather than claiming something unproven. destroyStopsThreadAndReleases already settles first, and Settle waits for three further passes, so the thread is known by then. destroyWithDeliveryPending does not settle, and on a slow machine its thread could start late. I therefore let it settle before the 55 is typed. No characters are pending at that point, so processing events there cannot deliver the number early, and the stretch after SetTime(1) still runs without event processing. Both tests should then pin down ThreadEnded right after the reader is destroyed.

@@ -23,12 +23,24 @@
     std::atomic<bool> InWait{false};
     std::atomic<bool> Released{false};
     std::atomic<bool> WaitAfterRelease{false};
+    // The reader's thread, known from its first Wait until the release.
+    std::atomic<QThread*> Thread{nullptr};
+    // That thread had ended when the source was released.
+    std::atomic<bool> ThreadEnded{false};
 };
 class ScriptedInput : public Platform::KeyboardInput {
 public:
     explicit ScriptedInput(std::shared_ptr<SourceState> s) : FState(std::move(s)) {}
-    ~ScriptedInput() override { FState->Released = !FState->InWait; }
+    ~ScriptedInput() override {
+        // Not being in Wait is not enough: the thread may be handing a number
+        // over. The thread object is the reader itself, which is still there
+        // while its key source is released.
+        const QThread* thread = FState->Thread.exchange(nullptr);
+        FState->ThreadEnded = thread != nullptr && thread->isFinished();
+        FState->Released = !FState->InWait;
+    }
     void Wait(int timeoutMs) override {
+        FState->Thread = QThread::currentThread();
         FState->InWait = true;
         if (FState->Released)
             FState->WaitAfterRelease = true;
@@ -164,6 +176,7 @@
         auto state = h->State;
         h->Reader.reset();
         QVERIFY(state->Released);
+        QVERIFY(state->ThreadEnded);
         QVERIFY(!state->WaitAfterRelease);
         QVERIFY(!RawInputKeyboards().contains(r));
     }
@@ -172,6 +185,7 @@
     // and freeing it does not wait for the main thread.
     void destroyWithDeliveryPending() {
         auto h = std::make_unique<Harness>(ReaderText);
+        QVERIFY(h->Settle()); // the key source has seen the thread
         h->Type(ReaderHandle, ReaderName, "55");
         h->SetTime(1);
         // No event processing here: the thread either hands over and waits, or is still looking.
@@ -182,6 +196,7 @@
         QStringList* delivered = &h->Delivered;
         h->Reader.reset();
         QVERIFY(state->Released);
+        QVERIFY(state->ThreadEnded); // also when it was waiting in the hand-over
         QCoreApplication::processEvents();
         QVERIFY(delivered->isEmpty());
     }
